The service documents that setting new string files, or adding a table under a name already in use, replaces the table read before. No test covers that for a table a lookup has already read, so stale or merged texts would go unnoticed. Please cover both ways of replacing such a table, and what an enabled label shows after a table made in code takes over.

The service reads a string table on first use and keeps it. Its interface promises two ways to replace a kept table: SetStringFiles drops the tables read before, so that they are read again when used, and AddTable replaces a table of the same name. The check that ends just above the first place expects "Made in code" for "title" after a table was added in code, but it does not show that a table already read from a file gives way. If the service went on answering from the old table, or merged new entries into it, the tests would still pass.

The first new test therefore starts with a lookup of "title" in "Menu" that must give "Gatewatch". Without that lookup there would be no old table, and the test would only prove ordinary first use. It then hands over a separate MemoryContent whose "Menu" holds a single entry and expects "Nightwatch" for the same key. I prefer a new content object to changing the fixture's files in place, because whether a file changed under an unchanged source is noticed is a different question, and the interface promises nothing about it.

Checking the new text alone is not enough, since a merge would also give "Nightwatch". So the test also asks for "english-only", which the new file leaves out. The right answer is the key itself, whereas a service that kept old entries would return their text. The AddTable step follows the same pattern. The table made in code has only "subtitle", so "subtitle" gives "Made in code" and "title" falls back to "title", not to "Nightwatch". These failed lookups probably log warnings for the missing entries. I leave the log out of this test, because it is about which table answers and not about messages.

The second new test covers the label. LocalizedLabel announces its text when it is enabled, when the selected locale changes and when it is asked to refresh, and replacing a table is none of these. With a label on "title", shown holds "Title: Gatewatch" after MakeLabel and must still hold just that after AddTable. After RefreshString it must hold "Title: Gatewatch" followed by "Title: Made in code". This pins down both halves: the label does not speak unasked, and it does not repeat a text it remembered. Comparing the complete list catches an extra announcement as well as a missing one.

I put the label test next to the other label tests, since it needs MakeLabel and shown, and keep the service test on the plain Localized fixture. One combined test would be shorter, but a failure would then not say whether the service or the label is at fault. I build the replacement tables inside each test, because their contents explain the expected texts. No check that is already there has to change.

@@ -174,6 +174,24 @@
     EXPECT_EQ(service.GetLocalizedString("Menu", "title"), "Made in code");
 }
 
+TEST_F(Localized, AReplacedTableAnswersInsteadOfTheOneAlreadyRead) {
+    // Makes the service read "Menu" from the fixture's files, so there is an old table to replace.
+    EXPECT_EQ(service.GetLocalizedString("Menu", "title"), "Gatewatch");
+    auto edited = std::make_shared<MemoryContent>();
+    edited->Add("strings/Menu.json", R"({"entries": {"title": {"en": "Nightwatch"}}})");
+    service.SetStringFiles(edited);
+    EXPECT_EQ(service.GetLocalizedString("Menu", "title"), "Nightwatch");
+    // Only the old file has this entry, so its text would mean that the two tables were merged.
+    EXPECT_EQ(service.GetLocalizedString("Menu", "english-only"), "english-only");
+
+    // A table made in code takes the place of the one read from the new files, again as a whole.
+    StringTable made("Menu");
+    made.Add({"subtitle", std::nullopt, {{"en", "Made in code"}}});
+    service.AddTable(std::move(made));
+    EXPECT_EQ(service.GetLocalizedString("Menu", "subtitle"), "Made in code");
+    EXPECT_EQ(service.GetLocalizedString("Menu", "title"), "title") << "replaced, not merged";
+}
+
 TEST_F(Localized, SelectingTheSelectedLocaleAgainAnnouncesNothing) {
     std::vector<std::string> heard;
     service.OnSelectedLocaleChanged.Subscribe(
@@ -243,6 +261,17 @@
     service.SetSelectedLocale(fr);
     EXPECT_EQ(shown, (std::vector<std::string>{"Title: Gatewatch", "Title: Gatewatch"}))
         << "enabled again it resolves, and follows the locale (fr has no title: the English fallback)";
+}
+
+TEST_F(LabelTest, AReplacedTableReachesTheLabelWhenItIsRefreshed) {
+    LocalizedLabel& label = MakeLabel("Title", "title");
+    StringTable made("Menu");
+    made.Add({"title", std::nullopt, {{"en", "Made in code"}}});
+    service.AddTable(std::move(made));
+    // Labels follow the locale, not the tables, so the new text has to be asked for.
+    EXPECT_EQ(shown, std::vector<std::string>{"Title: Gatewatch"}) << "a new table alone raises nothing";
+    label.RefreshString();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Title: Gatewatch", "Title: Made in code"}));
 }
 
 TEST_F(LabelTest, AnInactiveLabelWaitsForItsActivationAndAnEmptyReferenceRaisesNothing) {
